When a collective raise cannot be recorded, gravaGera puts the typed values back on whichever raise is current after the rollback. If another clerk has removed the raise being changed, or a new row cannot be started, those values can land on a different stored raise, and recording again would then carry the wrong figures to all employees of a function. Typed values must return only to the raise they were typed in, or to a new row for a raise being added. When that is impossible, the raise must not be reported as recorded, and the message must list what was typed.

The problem sits in how gravaGera recovers from a failed attempt. Before the first attempt it takes the pending values into typed and notes in wasInsert whether the row was being added. After a failure it cancels, rolls back and then, if typed is not empty, calls append for a new raise and restoreValues in either case. Nothing in that step asks which row restoreValues is about to write to.

For a raise being changed, the present comment says that the values "go back to the current row". That holds only while the cursor still stands on the same raise. A rollback marks every dataset of the connection for re-reading, and a re-read keeps the row by its key only when the row still exists; otherwise the cursor stays at the same position. If another clerk has removed the raise in the meantime, that position belongs to another raise.

Take a list with Vinculo 41, 42 and 43, where the clerk changes the Percentual of 42 from 5 to 6 while a colleague removes 42. The attempt fails because the row is gone, the rollback follows, and the list now shows 41 and 43 with the cursor probably on 43. Under the present lines restoreValues receives Percentual 6 and most likely puts 43 into edit with it. The clerk sees a refusal, presses the button again, and the 6 is recorded on a raise nobody meant to touch.

The retry makes this worse. RowWait::again runs the attempt again when it met rows held by another clerk, so the clerk need not even press the button twice. An attempt refused for a lock, followed by values restored to the wrong row, leads straight into a second attempt that probably posts that wrong row, and the result would be reported as a success.

The new raise has a similar hole. The result of append is cast to void and restoreValues runs regardless. When append does not start a row, the cursor remains on a stored raise, and the values of a raise that never existed are offered to it.

I therefore keep three things together from the start: the pending values, whether the row was an insertion, and its Vinculo. A small class in the anonymous namespace, TypedRaise, holds them and knows how to give them back. Separate locals would work, but the question of whether the values are back in place has to be asked in two spots, and one object answers it the same way in each.

Vinculo is the right identity because exclui already reads it as an integer to name a raise, and it also links the raise to the employees' rows. giveBack first compares the current row's Vinculo, and only if it differs does it use locate. The locate matters after a lost connection, when a list may be read again from its first row: the raise still exists there, just not under the cursor, and refusing to restore it would lose typing for no reason.

For an insertion I check the dataset's state after append rather than its returned error, since the state is what decides where restoreValues writes. After restoreValues I check isEditing instead of its return value, because a pending row is what the clerk or the next attempt needs. If any of these steps fails, the values stay in the object and inPlace answers false.

Not restoring is not enough by itself. If the first attempt met a lock and the values could not go back, again would still run the attempt a second time. With no pending row that attempt would probably skip the post, bring the function up to date from its history and commit, so the clerk would be told that a raise was recorded when it was not. So run begins by refusing when the typing is not in place. I put this check inside the transaction rather than before it, so that the refusal passes through the same cancel and rollback as any other failure, and giveBack gets one more chance.

I also considered turning a removed raise into a new one by appending a row with the typed values. I reject it because a colleague removed that raise on purpose, and because the pending values of a changed row are probably only the columns that changed, so the new row would be incomplete. The clerk should decide, and for that the clerk needs to see what was typed.

That is why the final message grows in this one case. In the example, the present lines return "O aumento não foi gravado: " followed by the reason. The new lines return the same text, then a line saying that the typing could not go back, then "Percentual: 6", or the field's caption if it has one. Format::value writes the values, so dates come out as dd/mm/yyyy, and empty values are left out. When the values are back in place, the text is exactly what it is today, including the bare error text when a transaction could not begin.

With another input, a new raise of 10 % is refused because another clerk holds the function. Under both the present and the new lines, append starts a row, restoreValues fills it, and the next attempt finds it pending. The difference appears only if append leaves the dataset out of insertion: today the 10 goes to the raise under the cursor, while the new lines leave that raise alone and list the 10 in the message.

Callers keep the same signature, and an empty result still means the raise was recorded. The window passes its datasets and currency and takes the returned text, so the longer message should need nothing from it, although I still have to check that its dialog copes with several lines. One thing a caller can notice is that dissidios may be left browsing after a refusal, where before it was probably editing some other row. The header promises that the raise row keeps what was typed, and its wording could later mention this exception.

A test should change a raise, delete it through a statement behind the dataset, and call gravaGera. It should find that dissidios is not editing, that the neighbouring raise is unchanged in the database, and that the message contains the typed percentage. A second test should move the raise away from the cursor without deleting it and expect the values back on the same Vinculo. A third should refuse an insertion for an ordinary reason and check that the row is still in insertion with its values and that the message has no list.

@@ -3,7 +3,9 @@
  * then in one transaction locks the function's row, posts the raise, copies the latest salary to
  * the function and calls Atualiza, which carries it on to the employees. The same steps may run
  * several times while another clerk holds the function, so a failed attempt must leave both
- * datasets out of editing and the typed values restored. The two percentage helpers, confere and
+ * datasets out of editing before the typed values go back, and they go back only to the raise they
+ * were typed in (TypedRaise); when they cannot, no further attempt may pass for a recorded raise
+ * and the clerk is told what was typed. The two percentage helpers, confere and
  * reducao only calculate or check and write nothing. exclui takes a raise back out of the
  * histories without touching salaries.
  */
@@ -30,6 +32,78 @@
     const QVariant v = d.value(QLatin1String(field));
     return v.isNull() || !v.isValid() || v.toString().isEmpty();
 }
+
+// What the clerk has typed into a raise and not stored yet, kept with the row it belongs to. A
+// failed attempt cancels the pending row and rolls back, the rows are then read again, and the
+// cursor may come to rest on another raise: the neighbour of one that another clerk took out, or
+// the first of the list after a lost connection. The values therefore go back by Vinculo and not
+// to whichever row is current.
+class TypedRaise {
+public:
+    // Made before anything is posted or cancelled, because both would clear the pending values.
+    explicit TypedRaise(Dataset &dissidios)
+        : m_dissidios(dissidios), m_values(dissidios.pendingValues()),
+          m_wasInsert(dissidios.state() == Dataset::State::Insert),
+          m_vinculo(dissidios.value(QStringLiteral("Vinculo")))
+    {
+    }
+
+    // False once a failed attempt could not give the values back. A raise with nothing typed is
+    // always in place.
+    bool inPlace() const { return m_inPlace; }
+
+    // Puts the values back after a rollback, for the clerk to correct or record again. Called
+    // again after a later attempt, it tries anew.
+    void giveBack()
+    {
+        if (m_values.isEmpty())
+            return;
+        m_inPlace = false;
+        if (m_wasInsert) {
+            // A raise that was being added needs a new row. Where none could be started the
+            // cursor still stands on a stored raise, which must not receive the values.
+            (void)m_dissidios.append();
+            if (m_dissidios.state() != Dataset::State::Insert)
+                return;
+        } else if (!onOwnRow()) {
+            return;
+        }
+        (void)m_dissidios.restoreValues(m_values);
+        // Only a pending row is posted by the next attempt, so that is what counts as given back.
+        m_inPlace = m_dissidios.isEditing();
+    }
+
+    // The typed values as text, one to a line under the caption the clerk knows the field by, for
+    // the message when no row could take them. Empty values are left out.
+    QString listed() const
+    {
+        QStringList lines{QStringLiteral("O que foi digitado não pôde voltar ao aumento; informe de novo:")};
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) {
+            const QString text = Format::value(it.value());
+            if (text.isEmpty())
+                continue;
+            const QString label = m_dissidios.fieldLabel(it.key());
+            lines << QStringLiteral("%1: %2").arg(label.isEmpty() ? it.key() : label, text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Makes the raise the values were typed in the current row; false when it is no longer there.
+    bool onOwnRow()
+    {
+        const QString key = QStringLiteral("Vinculo");
+        if (!m_dissidios.isEmpty() && m_dissidios.value(key).toInt() == m_vinculo.toInt())
+            return true;
+        return m_dissidios.locate(key, m_vinculo);
+    }
+
+    Dataset &m_dissidios;
+    const QVariantMap m_values;
+    const bool m_wasInsert;
+    const QVariant m_vinculo;
+    bool m_inPlace = true;
+};
 
 } // namespace
 
@@ -159,10 +233,8 @@
 {
     if (const QString falta = confere(dissidios); !falta.isEmpty())
         return falta;
-    // Taken before anything is posted or cancelled, because both would clear the pending values
-    // that a failed attempt has to give back.
-    const QVariantMap typed = dissidios.pendingValues();
-    const bool wasInsert = dissidios.state() == Dataset::State::Insert;
+    // What a failed attempt has to give back, and the row it has to give it back to.
+    TypedRaise typed(dissidios);
     // The raise belongs to the function it names, whichever function the list shows now (after a
     // lost connection the list is read again from its first row).
     QString cargo = dissidios.value(QStringLiteral("Cargo")).toString();
@@ -174,6 +246,12 @@
         return QStringLiteral("O aumento não foi gravado: escolha a função do aumento.");
     QString cbo;
     const auto run = [&]() -> DbError {
+        // The wait for another clerk runs this again even when the typing could not be put back.
+        // Without a pending row the post would be skipped and the rest would succeed, and the
+        // clerk would take the raise for recorded.
+        if (!typed.inPlace())
+            return DbError::make(DbError::Kind::RowGone,
+                                 QStringLiteral("O aumento digitado não pôde ser retomado depois da espera."));
         // The function's row is held first: another clerk's raise of the same function waits
         // here until this one is committed, and then reads its history and its employees' raises
         // as this one left them. Held later, the two would each hold what the other needs next.
@@ -213,7 +291,8 @@
         return Atualiza(cargo, cbo, moeda);
     };
     // Another clerk's raise of the same function holds its row: waited for with this transaction
-    // rolled back, then run again from its start, the typing put back.
+    // rolled back, then run again from its start, the typing put back on its own raise. Where it
+    // could not be put back, the second run refuses before it writes anything.
     bool began = true;
     const DbError e = RowWait::again(mainConnection(), [&]() -> DbError {
         Transaction t;
@@ -235,14 +314,8 @@
         if (dissidios.isEditing())
             dissidios.cancel();
         (void)t.rollback();
-        // The raise that was typed comes back for the clerk to correct or record again.
-        if (!typed.isEmpty()) {
-            // A raise that was being added needs a new row to hold its values again; otherwise
-            // they go back to the current row.
-            if (wasInsert)
-                (void)dissidios.append();
-            (void)dissidios.restoreValues(typed);
-        }
+        // After the rollback, so that the rows are looked up as the database now has them.
+        typed.giveBack();
         return e;
     });
     if (e.ok()) {
@@ -250,9 +323,11 @@
         (void)dissidios.refresh();
         return {};
     }
-    if (!began)
-        return errorText(e);
-    return QStringLiteral("O aumento não foi gravado: %1").arg(errorText(e));
+    const QString refusal = began ? QStringLiteral("O aumento não foi gravado: %1").arg(errorText(e)) : errorText(e);
+    if (typed.inPlace())
+        return refusal;
+    // No row holds the typing any more, so the message is the one place left to read it from.
+    return refusal + QLatin1Char('\n') + typed.listed();
 }
 
 DbError exclui(Dataset &dissidios)
